The reading report can state a frame rate that is nowhere near the one in use. When a rate's numerator or denominator is wider than 32 bits, each is limited separately, so 23976000000000/1000000000000 is shown as 4294967295/4294967295, which is 1 frame per second instead of 23.976. Hosts read these two fields as a ratio, so the ratio must survive. Report the same rate in smaller numbers when such a form fits, otherwise a close rate that does. Apply this to the default, host and declared rates. Rates that already fit must be reported exactly as today.

The report has two 32-bit fields for the frame rate, rateNumerator and rateDenominator, while FrameRate holds both parts as 64-bit values. Three places fill those fields: unopenedReport, reportSettings and reportParse. Each one passes the numerator and the denominator through cut32, which takes the smaller of the value and the largest 32-bit number.

For a count, that is the right treatment. A number of unread bytes that is too large becomes 4294967295, and the reader still learns that it is huge. A rate is different, because only the quotient of its two parts means anything. If I clamp one part, or clamp both by different factors, the result is a different rate with no sign that anything was lost.

Take 23976000000000/1000000000000, which is 23.976 frames per second written with many decimals. Both parts exceed 4294967295, so the present lines store 4294967295 in both fields and a host that divides them gets 1. Take 24000000000/1001000000 as a second case: the denominator fits and only the numerator is clamped, so the report shows 4294967295/1001000000, which is about 4.29 frames per second rather than about 23.976.

Such values can plausibly arrive. parseFrameRateDeclaration accepts decimal digits as long as the digits and the power of ten stay within 64 bits, so a rate line with a long row of trailing zeros probably gives a numerator and denominator of this size. The host's rate goes through the same pair of 64-bit members. The conversion of frames to times uses FrameRate itself, so the subtitles are timed correctly and only the report misstates the rate, which is awkward in something meant to explain a reading.

The simplest remedy would be to divide both parts by their greatest common divisor and clamp what remains. That repairs both examples above, but it leaves the same fault for a fraction that is already in lowest terms, such as 4294967297/4294967296. Shifting both parts right until they fit would keep the ratio roughly, but it would turn 23976000000000/1000000000000 into two odd large numbers although 2997/125 states it exactly.

A continued fraction covers both situations in one loop. The Euclidean algorithm on the two parts yields a series of quotients, and each quotient extends the last two fractions to the next one, which lies closer to the rate. If the series ends before a term grows past 32 bits, the final fraction is the rate itself in lowest terms. If a term would grow too large, I stop there and have a very close fraction at hand. So narrowFraction needs no separate reduction step.

When the next whole step does not fit, part of it may. I compute how many multiples of the last fraction can be added to the one before it while both terms stay within the field, and call that number fitting. The partial step is closer than the last fraction when fitting is more than half of the full quotient, and farther when it is less. At exactly half, either one can be slightly closer, and I keep the last fraction because its terms are smaller; the task asks for a close rate, so that choice is acceptable.

Two starting values need care. The series begins with 0/1 and 1/0, and neither may end up in the report: the first would claim no frames at all and the second would have a zero denominator. If the last fraction has a zero in either term, I therefore take the partial step regardless of the half rule. For 5000000000/1 this gives 4294967295/1, and for 1/1099511627776 it gives 1/4294967295. Both are what cut32 gives today, so these two rates at the extremes, which no 32-bit pair can express, keep their present form.

Overflow is not a concern inside the loop. The number of multiples is bounded by the room left in each term before the multiplication happens, so every product plus its base stays at or below 4294967295, well inside 64 bits. The comparison against half is written as fitting > quotient - fitting, which cannot wrap because fitting is smaller than quotient at that point. The loop ends because each remainder is smaller than the divisor before it.

Rates that fit must not change, not even to a reduced form. A rate of 25000/1000 is reported as those two numbers now, and a host or a test may compare them with what the file says. I therefore call narrowFraction only when at least one part is wider than the field. The default of 24000/1001 takes the direct path and comes out unchanged in a report made before any open.

A zero denominator also stays on the direct path. The settings are documented to treat a zero in the host's ratio as unusable, and a declaration whose denominator would be 0 counts as unusable as well, so this should not occur. Nevertheless, a series started with a zero divisor would end at once and return 1/0, which would invent a numerator. Clamping the parts as before is the more honest answer there.

All three places should share one helper, fillRate, which writes both fields together. That matters beyond saving lines: as long as each caller assigns the numerator and denominator separately, the mistake of treating them as independent numbers is easy to repeat. reportParse keeps its condition on rateChanges, so a file without an effective rate line still leaves the rate from reportSettings in place. cut32 remains for the counts, and the limit it uses becomes a named constant because the new arithmetic needs the same number.

The comment at the head of the source describes how values are fitted into the report, so it has to tell rates apart from counts. The layout of ReadingReport does not move, and its description of the two fields as numerator over denominator, cut to 32 bits, still holds. What a host can notice is that an oversized rate now arrives as a different pair of numbers whose quotient matches the rate or lies close to it.

Tests can drive this through reportSettings with a ReadingSettings value and through reportParse with rateChanges set to 1. The value 23976000000000/1000000000000 should give 2997/125, and 24000000000/1001000000 should give 24000/1001. The value 4294967297/4294967296 cannot be stated exactly and should give 4294967295/4294967294, where the present lines give 4294967295 twice. I would also pin that 25000/1000 stays unreduced, that 5000000000/1 still gives 4294967295/1, and that 1/1099511627776 never yields a zero numerator.

@@ -4,7 +4,9 @@
  * reportSettings, reportReadFailure, reportDecoding and reportParse then each write their own
  * fields; only reportParse also overwrites rate fields, and only when the file declared a rate, so
  * it must come after reportSettings. Counts wider than the report's 32-bit fields are clamped, and
- * names are cut to fit their fixed buffers.
+ * names are cut to fit their fixed buffers. A rate is never clamped part by part, since only the
+ * quotient of its two fields means anything: one that is too wide is written in smaller terms,
+ * exactly where they fit and as a close fraction where they do not.
  */
 #include "microdvd/ReportFilling.h"
 
@@ -15,6 +17,9 @@
 
 namespace Tork {
 namespace {
+
+// The largest value that a 32-bit field of the report holds.
+constexpr std::uint64_t kWidestField = std::numeric_limits<std::uint32_t>::max();
 
 // Copies at most N-1 bytes and always ends with a zero, so a 40-byte name in a char[32] keeps its
 // first 31 bytes.
@@ -27,8 +32,65 @@
 
 // Clamps rather than wrapping: 2^32 + 5 becomes 4294967295, not 5.
 std::uint32_t cut32(std::uint64_t value) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min(value, kWidestField));
+}
+
+// Unlike a FrameRate, it may hold the 0/1 and 1/0 that a continued fraction starts from.
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// How many times `step` can be added to `base` before the sum passes kWidestField. A zero step
+// sets no limit. `base` must fit the field itself.
+std::uint64_t stepsThatFit(std::uint64_t base, std::uint64_t step) {
+    if (step == 0) return std::numeric_limits<std::uint64_t>::max();
+    return (kWidestField - base) / step;
+}
+
+// Answers `value` with both terms within kWidestField: in lowest terms when those fit, else a
+// fraction close to it. 23976000000000/1000000000000 becomes 2997/125. The denominator of `value`
+// must not be 0.
+Fraction narrowFraction(const Fraction& value) {
+    // The quotients of the Euclidean algorithm build the continued fraction of `value`; each one
+    // extends the last two fractions to the next, closer one.
+    std::uint64_t dividend = value.numerator;
+    std::uint64_t divisor = value.denominator;
+    Fraction before{0, 1};
+    Fraction last{1, 0};
+    while (divisor != 0) {
+        const std::uint64_t quotient = dividend / divisor;
+        const std::uint64_t fitting =
+            std::min({quotient, stepsThatFit(before.numerator, last.numerator),
+                      stepsThatFit(before.denominator, last.denominator)});
+        const Fraction next{fitting * last.numerator + before.numerator,
+                            fitting * last.denominator + before.denominator};
+        if (fitting < quotient) {
+            // Only part of the step fits. It is closer than `last` when it is more than half of
+            // the step; at exactly half `last` stays for its smaller terms. A zero term is no
+            // rate to report, so such a `last` always gives way.
+            const bool lastUsable = last.numerator != 0 && last.denominator != 0;
+            return !lastUsable || fitting > quotient - fitting ? next : last;
+        }
+        before = last;
+        last = next;
+        const std::uint64_t remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    // The series ended, so `last` equals `value`.
+    return last;
+}
+
+// Writes both rate fields together. A rate that fits is written as it stands, not reduced:
+// 25000/1000 stays 25000/1000.
+void fillRate(ReadingReport& report, const FrameRate& rate) {
+    Fraction shown{rate.numerator, rate.denominator};
+    const bool tooWide = shown.numerator > kWidestField || shown.denominator > kWidestField;
+    // A zero denominator has no quotient to keep; its parts are only clamped.
+    if (tooWide && shown.denominator != 0) shown = narrowFraction(shown);
+    report.rateNumerator = cut32(shown.numerator);
+    report.rateDenominator = cut32(shown.denominator);
 }
 
 }  // namespace
@@ -44,9 +106,7 @@
     report.runnerUpScore = -1;
     report.rateSource = kRateDefault;
     // A default-constructed FrameRate supplies the rate shown before any settings are known.
-    const FrameRate rate;
-    report.rateNumerator = cut32(rate.numerator);
-    report.rateDenominator = cut32(rate.denominator);
+    fillRate(report, FrameRate{});
     return report;
 }
 
@@ -55,8 +115,7 @@
         settings.reading == MicroDVDReading::Lenient ? kReadingLenient : kReadingDefault;
     // A rate declared in the file later replaces this source and rate in reportParse.
     report.rateSource = settings.rateFromHost ? kRateHost : kRateDefault;
-    report.rateNumerator = cut32(settings.rate.numerator);
-    report.rateDenominator = cut32(settings.rate.denominator);
+    fillRate(report, settings.rate);
 }
 
 void reportReadFailure(ReadingReport& report, const ParserUtilities::FileReadResult& result) {
@@ -149,8 +208,7 @@
     if (parse.rateChanges > 0) {
         report.rateSource = kRateDeclaration;
         report.rateLine = parse.rateLine;
-        report.rateNumerator = cut32(parse.rate.numerator);
-        report.rateDenominator = cut32(parse.rate.denominator);
+        fillRate(report, parse.rate);
     }
     report.zeroLine = parse.zeroLine;
     report.zeroBytes = parse.zeroBytes;
